The progress bar's time left is hard to read on a long run: ten minutes appears as "600 s left". When a run goes past its time, the bar stays at "0 s left" while work continues, which looks like a hang. Show a minute or more as minutes and seconds. Once the time left, to the nearest second, is used up, say the run is finishing. Leave no stray characters.

`Progress::Show` prints the time left with `%.0f s left`, fed by `std::max(0.0, seconds_ - elapsed)`. That reads well for a ten-second run, but the figure stays in seconds however large it is. With `seconds_` at 600 and 125 s gone, the row ends in "475 s left", and the reader has to do the division. The clamp causes the other problem: if a run of 10 s is at 10.6 s, the difference is -0.6, the clamp makes it 0, and the row says "0 s left". `done` is capped at 1.0 as well, so the bar stands at 100 % and nothing on the row explains why the program has not returned. A run may go a little past its time by design, so this is an ordinary state and deserves its own wording.

I put the wording in a small helper, `TimeLeft`, beside `SecondsSince`. It rounds to whole seconds first and picks the form from the rounded number. The order matters: 59.7 s rounds to 60 and has to read "1 min 00 s left", whereas testing the unrounded value against 60 would give "60 s left". For the 600 s run above the new text is "7 min 55 s left", and for the 10 s run at 10.6 s it is "finishing". Five seconds left of ten still reads "5 s left". A negative difference rounds to zero or below and lands in the "finishing" case, so the clamp in `Show` is no longer needed. The last half second also reads "finishing", which I prefer to a brief "0 s left".

The row is redrawn after a carriage return without being erased, so its width now matters. The present format has one trailing blank, which covers the loss of one digit. Going from "1 min 00 s left" to "59 s left" loses six characters, and the tail of the longer text would stay on the terminal. I pad the text to 18 columns, the length of "9999 min 59 s left". An erase-line escape sequence would also work, but this code relies on carriage returns and blanks alone, and padding keeps to that.

`Done` wipes the row with sixty blanks. The bar, its brackets and the percentage take 40 columns, so with the padded text the row is 58 columns wide and sixty blanks still cover it. The comment there says about fifty columns, which would become false, so it has to give the new width. Hours would need a third form for little gain, so minutes simply keep counting.

The bar appears only when standard error is a terminal, so output redirected to a file does not change. A test of the text would need a terminal or access to the helper. The values worth pinning down are 0.4, 59.4, 59.7 and 65, which should give "finishing", "59 s left", "1 min 00 s left" and "1 min 05 s left".

@@ -34,6 +34,19 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The progress bar's words for `left` seconds to go: "42 s left", "7 min 05 s left", and
+// "finishing" once none are left, since a run may go a little past its time.
+std::string TimeLeft(double left) {
+    // Rounded before the form is chosen, so that 59.7 s reads "1 min 00 s left" and not
+    // "60 s left". A negative `left` is a run past its time.
+    const long whole = std::lround(left);
+    if (whole <= 0) return "finishing";
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const long seconds = whole % 60;
+    return std::to_string(whole / 60) + (seconds < 10 ? " min 0" : " min ") +
+           std::to_string(seconds) + " s left";
 }
 
 // "cell 12" for `step` "cell ": true, with 12 in `n`; digits only, as the parent writes them.
@@ -192,12 +205,15 @@
     // going negative. At 5 s of 10 it shows 15 marks, 50 % and 5 s left.
     const double done = std::min(1.0, elapsed / seconds_);
     const int bar = static_cast<int>(done * 30);
-    std::fprintf(stderr, "\r[%s%s] %3.0f %%  %.0f s left ", std::string(bar, '#').c_str(),
-                 std::string(30 - bar, ' ').c_str(), done * 100, std::max(0.0, seconds_ - elapsed));
+    // Each row is written over the one before, so the time left is padded to the 18 columns of
+    // "9999 min 59 s left": a shorter text then leaves nothing of a longer one behind it.
+    std::fprintf(stderr, "\r[%s%s] %3.0f %%  %-18s", std::string(bar, '#').c_str(),
+                 std::string(30 - bar, ' ').c_str(), done * 100,
+                 TimeLeft(seconds_ - elapsed).c_str());
 }
 
 void Progress::Done() const {
-    // Sixty blanks cover the bar and its text, about fifty columns, and the last return leaves the
+    // Sixty blanks cover the bar and its text, 58 columns in all, and the last return leaves the
     // cursor at the line's start.
     if (shown_) std::fprintf(stderr, "\r%60s\r", "");
 }
